The tests of the learning-platform result report repeat their preparation. The `lti` launch element is written out in full four times, with small differences hidden in long escaped strings, and both report tests contain the same statements that switch the launch on and tie the task to `link-1`. If the link id or a launch attribute changes, several copies have to change in step. Please state this preparation once, so that each row and test shows just what is special about its launch. The launch texts, row names, expected values and checks must stay as they are.

The four launch elements differ in two respects only: the value of `custom_resource_global`, and whether `lis_result_sourcedid` is present and with what value. The rest, including `resource_link_id="link-1"`, is the same text each time. In the data function one element is held in `link` and shared by the "test" and "course" rows, while "no result wanted" and "global resource" each spell out their own. `reportNeedsTheCloud` has a fourth copy, whose result source is `s` instead of `src`. A reader has to compare escaped strings character by character to find out what a row is about.

The second duplication is in the test bodies. Both fetch the `TProgramSettings` instance, set `ltiLaunch`, call `TLtiLaunchParams::readXml`, and give a `TLtiTask` the resource link id. That id has to agree with the one inside the launch text, but nothing in the code connects the two. Someone who changes one string could leave a launch and its task naming different links, and the resulting failure would say little about the cause.

I solve this with two small functions in the `courserunners_test` namespace. `launchXml` takes the two values that vary and builds the element, and `startLaunch` puts the program into the launch and sets the task's link id. Both mentions of `link-1` in the preparation then stand next to each other. The assertion on the sent document should keep its own literal, because an expectation derived from the same helper as the input would be a weaker check.

I considered one fixture object holding the session, the task and the run together. Its run would be a member, so it would be constructed before the body of the fixture's constructor could switch the launch on or fill in the task. Today both happen before `ReportingRun` is made, and the constructor of `TCourseRunnerState` receives the session and the task, so it may well read from them. Plain functions called ahead of the run keep that order without any tricks in the initializer list, and the comment on `startLaunch` states the requirement.

One detail of the order does change: the task is now declared before the session, because `startLaunch` needs it and must still run before `CloudSession` is constructed. The run is still declared after the session and the task in both tests, so it is still destroyed before them, while the session and the task it points to are alive. The session is never given the task, so the order of those two between themselves should not matter.

Two inputs show that the texts survive. For the "global resource" row, the present literal is `<lti resource_link_id="link-1" custom_resource_global="1" lis_result_sourcedid="src"/>`, and `launchXml("1", "src")` yields exactly that. For "no result wanted", the literal ends after `custom_resource_global="0"` with `/>`. `launchXml("0", QString())` skips the result source and gives the same text. The omission matters, because an attribute present with an empty value would be a different launch from one that lacks the attribute, and the row is about its absence.

I keep `s` as the result source in `reportNeedsTheCloud` instead of unifying it with `src`. The value probably makes no difference to the refusal, since `TLtiLaunchParams` offers only `hasResultSource()` for it, but passing it through costs nothing and leaves the input of that test untouched. For the same reason the first parameter of `launchXml` is the attribute's text and not a bool: a call with two bools would say less at the row than `"0"` and `"src"` do.

No new case is needed, as the existing rows already exercise the helpers: a result source present, a result source absent, and both values of the global attribute. If `launchXml` lost the result source, the "test" and "course" rows would no longer describe a launch that wants a result, and their expected elements should then be missing. `startLaunch` does not restore the settings itself; that remains the job of `cleanup()`, and its comment says so, so that nobody takes the function for a scoped guard.

@@ -45,6 +45,26 @@
     using TCourseRunnerState::TCourseRunnerState;
     void activateEntryWindow() override {}
 };
+
+// The launch element of resource link "link-1". An empty result source leaves out the attribute
+// lis_result_sourcedid, as a launch that wants no result does.
+QString launchXml(const QString &global, const QString &resultSource)
+{
+    QString xml = "<lti resource_link_id=\"link-1\" custom_resource_global=\"" + global + "\"";
+    if (!resultSource.isEmpty())
+        xml += " lis_result_sourcedid=\"" + resultSource + "\"";
+    return xml + "/>";
+}
+
+// Puts the program into the given launch and ties the task to its resource link. Called before the
+// session and the run are made; the test's cleanup() ends the launch.
+void startLaunch(TLtiTask &task, const QString &launch)
+{
+    TProgramSettings *settings = TProgramSettings::instance();
+    settings->ltiLaunch = true;
+    TLtiLaunchParams::readXml(settings->ltiLaunchParams, launch);
+    task.resourceLinkId = "link-1";
+}
 } // namespace courserunners_test
 using namespace courserunners_test;
 
@@ -74,14 +94,11 @@
         QTest::addColumn<QString>("launch");
         QTest::addColumn<int>("courseType");
         QTest::addColumn<QString>("sent");
-        const QString link = "<lti resource_link_id=\"link-1\" custom_resource_global=\"0\" lis_result_sourcedid=\"src\"/>";
+        const QString link = launchXml("0", "src");
         QTest::newRow("test") << link << 1 << "<test_result attempt_num=\"2\" test_num=\"77\"/>";
         QTest::newRow("course") << link << 0 << "<course_result attempt_num=\"2\" course_num=\"77\"/>";
-        QTest::newRow("no result wanted")
-            << "<lti resource_link_id=\"link-1\" custom_resource_global=\"0\"/>" << 1 << QString();
-        QTest::newRow("global resource")
-            << "<lti resource_link_id=\"link-1\" custom_resource_global=\"1\" lis_result_sourcedid=\"src\"/>" << 1
-            << QString();
+        QTest::newRow("no result wanted") << launchXml("0", QString()) << 1 << QString();
+        QTest::newRow("global resource") << launchXml("1", "src") << 1 << QString();
     }
     void resultReport()
     {
@@ -93,12 +110,9 @@
         CloudFixture cloud;
         QString error;
         QVERIFY2(cloud.start(&error), qPrintable(error));
-        TProgramSettings *settings = TProgramSettings::instance();
-        settings->ltiLaunch = true;
-        TLtiLaunchParams::readXml(settings->ltiLaunchParams, launch);
+        TLtiTask task;
+        startLaunch(task, launch);
         CloudSession session(cloud.db);
-        TLtiTask task;
-        task.resourceLinkId = "link-1";
         ReportingRun run(&session, &task, true);
         run.course->COURSE_TYPE = courseType;
         run.course->COURSE_NUM = 77;
@@ -127,13 +141,9 @@
     // gives its reason in the result text.
     void reportNeedsTheCloud()
     {
-        TProgramSettings *settings = TProgramSettings::instance();
-        settings->ltiLaunch = true;
-        TLtiLaunchParams::readXml(settings->ltiLaunchParams,
-                                  "<lti resource_link_id=\"link-1\" custom_resource_global=\"0\" lis_result_sourcedid=\"s\"/>");
+        TLtiTask task;
+        startLaunch(task, launchXml("0", "s"));
         CloudSession session{QSqlDatabase()};
-        TLtiTask task;
-        task.resourceLinkId = "link-1";
         ReportingRun run(&session, &task, true);
         QVERIFY(!run.reportLtiResult());
         QVERIFY2(run.result.fullText().contains("Cannot return LTI results with this driver"),
